When `aaa_attr_list_tlv_to_buffer` succeeds, it reports the size that it measured beforehand, and nothing confirms that the writer filled exactly that many bytes. A round-trip test does not notice a size that is too large either, because decoding ignores bytes after the outer list. Add a build option, `ATTRMGR_CHECK_TLV`, off by default, for test and fuzz builds. With it on, each TLV buffer written is read back and compared with its list, sub-lists included, and the process aborts on a mismatch or when writing fails after measuring succeeded. Ordinary builds must behave as they do now.

`encode` works in two passes. `measure` walks the list and adds up the bytes of its records, and `needed` is that sum plus `kBufferOverhead`, which is 5. Then `write_body` walks the list again and puts the bytes down through a `ByteWriter` that is bounded by `needed - kMarkerSize`. The size handed back to the caller is `needed`, the number from the first pass, and not the number of bytes that the second pass produced.

The two passes therefore each carry their own knowledge of the record layout, and they have to agree. If the first pass counts too little, the writer runs out of space, `write_body` gives an error and `*size` becomes 0. If the first pass counts too much, the writer stops early, `error` is 0 and `*size` is still `needed`. The caller then sends trailing bytes that the writer never filled. I see no input for which the passes disagree today, so this is about catching a future mistake and not about repairing a present one.

Take a list with the single String "abc" and no meta. Its record takes 15 bytes, the total slot 4 and the marker 1, so `needed` is 20 and the stored total is 19. Suppose that a later change made the measuring pass count 16 for that record. `needed` would be 21, the writer would still store a total of 19, and the call would return 0 with `*size` at 21. Byte 21 would be whatever the caller's buffer held before.

The usual round-trip test does not catch this. `aaa_attr_buffer_to_list` is documented to ignore bytes after the outer list, so a buffer that is one byte too long decodes to a perfect copy. The opposite mistake is seen, but badly: it returns `AAA_ATTR_ERR_BAD_FORMAT` with `*size` 0, which is also what a list too large for any buffer gives. Someone debugging that would look at the list first and not at the encoder.

The cheapest remedy would be to test `writer.left() == 0` after the write. That finds the size mismatch but says nothing about the content: a wrong type, a misplaced meta or a sub-list total that is off would pass. Since the list is still at hand, I prefer to walk it once more beside the written bytes and compare everything after the marker. The size check then comes for free, because the outer total has to equal `needed - kMarkerSize`.

The comparison is a pair of functions that recurse into each other, as the writing side does. `same_body` resolves the list, requires the stored total to equal the size it is given, and steps through the records with the same `Attributes` walk that clients see. It succeeds only when the last record ends exactly at that size. `same_record_size` compares one record's type, meta length, meta bytes and content, and returns the record's size, or 0 when something differs. Zero is free for that purpose, since a record that matches takes at least 12 bytes.

The bytes under comparison are suspect by assumption, so the reader must not run past them. `same_record_size` first requires space for the header, the meta and the 32-bit word that starts the content. That word is a sub-list's total or a value's length, and it is compared with what is left before anything behind it is read. Because of that order the 32-bit sums cannot wrap: each is at most the bytes left in the body.

For the "abc" list, `same_body` gets size 19 and reads the total 19. The record starts at offset 4 with 15 bytes left. Its content is at 8, its length is 3, and 3 bytes remain after the length field, so the record's size is 15 and the walk ends at 19. With the imagined miscount the size would be 20 against a stored total of 19, and the check would fail at the first comparison. If the same list sits inside one Grouped record without meta, that record takes 8 + 19 = 27 bytes, the outer total is 31 and `needed` is 32.

A mismatch means that the library contradicts itself, which no caller can act on, so I use `std::abort` and not a new result code. A code would also change the contract of the call, and a test that ignores results would hide it. `assert` is the other candidate, but it ties the check to `NDEBUG`: a release build without that macro would pay for a third walk, and an optimised fuzz build with it would lose the check. A separate switch avoids both.

An error from `write_body` aborts as well under the option. By then `measure` has accepted every handle and the space is what it computed, so a failure at that point is the same contradiction seen from the other side. A list that another thread changes during the call would also trigger it, which in a test build is probably welcome. Errors from `measure`, and a null or short buffer, return before this point and give what they give today, with the option on or off.

The switch is a macro with a default of 0, turned at once into the constant `kCheckWritten`. I test the constant with an ordinary `if` and do not put the functions under `#if`, so the comparison code is compiled in every build and cannot rot unnoticed. With the constant false the condition stops at its first operand, so neither the read-back nor the abort can happen, and the lines after it set `*size` and return `error` exactly as before. Compilers should drop the unused functions, which still has to be checked for unoptimised builds if their size matters.

For testing, the existing encode tests and the fuzz targets are the natural users: built with `-DATTRMGR_CHECK_TLV=1`, they should pass unchanged. The lists worth having among them are an empty one, an empty String, a record with meta, and a Grouped record with a sub-list, both filled and empty. The empty list is the smallest case: its total is 4, the loop does not run, and the comparison succeeds at 4. To see the abort itself, one has to miscount on purpose in a local build, since no valid list should reach it.

@@ -1,4 +1,5 @@
-// Writing TLV buffers.
+// Writing TLV buffers, and on request reading back what was written.
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +12,12 @@
 #include "aaa_attr/store/sub_list.h"
 #include "aaa_attr/walk/list_walk.h"
 
+// A build option for tests and fuzzing: 1 has every buffer that is written compared with its list, and the process
+// aborted where they differ. It costs one more walk over the list and its sub-lists.
+#ifndef ATTRMGR_CHECK_TLV
+#define ATTRMGR_CHECK_TLV 0
+#endif
+
 namespace attrmgr {
 namespace {
 
@@ -19,6 +26,8 @@
 // More record bytes than this would make `needed` (records + 5) overflow a uint32 size, so measure
 // refuses them.
 constexpr std::uint64_t kRecordsMax = std::numeric_limits<std::uint32_t>::max() - kBufferOverhead;
+// A constant and not an #if around the code, so that the comparison is compiled in every build.
+constexpr bool kCheckWritten = ATTRMGR_CHECK_TLV != 0;
 
 // Adds the size of the list's records to the total.
 Error add_size(aaa_attr_list_handle list, std::uint64_t *total) {
@@ -83,6 +92,45 @@
   return 0;
 }
 
+// Declared ahead because same_record_size and same_body recurse into each other.
+bool same_body(aaa_attr_list_handle list, const std::byte *body, std::uint32_t size);
+
+// The size of the written record when it says what the list's record says and ends within the `left` bytes; else 0.
+std::uint32_t same_record_size(RecordView record, const std::byte *written, std::uint32_t left) {
+  const std::uint32_t meta_length = record.has_meta() ? kMetaSize : 0;
+  const std::uint32_t content_at = kTlvRecordHeaderSize + meta_length;
+  if (left < content_at + kTlvLengthSize) return 0;
+  if (load<std::uint32_t>(written + kTlvTypeAt) != std::uint32_t{record.type()}) return 0;
+  if (load<std::uint32_t>(written + kTlvMetaLengthAt) != meta_length) return 0;
+  if (std::memcmp(written + kTlvRecordHeaderSize, record.meta_bytes(), meta_length) != 0) return 0;
+
+  const std::byte *const content = written + content_at;
+  const std::uint32_t content_left = left - content_at;
+  // The total of a sub-list, which counts itself, or the length of a value, which does not.
+  const std::uint32_t length = load<std::uint32_t>(content);
+  if (is_grouped(record)) {
+    if (length > content_left || !same_body(owned_list(record), content, length)) return 0;
+    return content_at + length;
+  }
+  if (length != reported_length(record) || length > content_left - kTlvLengthSize) return 0;
+  if (std::memcmp(content + kTlvLengthSize, record.value(), length) != 0) return 0;
+  return content_at + kTlvLengthSize + length;
+}
+
+// Whether the body holds the records of the list, and they and the total fill exactly `size` bytes.
+bool same_body(aaa_attr_list_handle list, const std::byte *body, std::uint32_t size) {
+  const auto [head, refused] = resolve(list);
+  if (refused) return false;
+  if (size < kTlvTotalSize || load<std::uint32_t>(body) != size) return false;
+  std::uint32_t at = kTlvTotalSize;
+  for (const RecordView record : Attributes(head)) {
+    const std::uint32_t record_size = same_record_size(record, body + at, size - at);
+    if (record_size == 0) return false;
+    at += record_size;
+  }
+  return at == size;
+}
+
 Error encode(aaa_attr_list_handle list, void *buffer, std::uint32_t *size) {
   std::uint32_t records = 0;
   if (const Error error = measure(list, &records)) {
@@ -102,6 +150,9 @@
   // are written even into a larger buffer.
   ByteWriter writer(bytes + kMarkerSize, needed - kMarkerSize);
   const Error error = write_body(list, writer);
+  // A list that could be measured can be written, and fills the measured size. The decoder would not notice a size
+  // that is too large, since it ignores the bytes after the outer list.
+  if (kCheckWritten && (error || !same_body(list, bytes + kMarkerSize, needed - kMarkerSize))) std::abort();
   *size = error ? 0 : needed;
   return error;
 }
@@ -117,5 +168,6 @@
 }
 
 aaa_attr_cerrno aaa_attr_list_tlv_to_buffer(aaa_attr_list_handle list, void *buffer, std::uint32_t *size) noexcept {
+  // In a build with ATTRMGR_CHECK_TLV this aborts where the bytes written are not what the list holds.
   return size != nullptr ? encode(list, buffer, size).code : AAA_ATTR_ERR_BAD_ARG;
 }
